Several obstacle grid tests would still pass if the grid mixed up its axes or its debug lists. The drawing test has as many marked cells as permanent ones, so drawing the wrong list goes unnoticed. The box tests lean on a few sides of the region, and the body box test leaves half the sides of its vertical pose unchecked. Please sharpen these checks. They should cover boxes past the remaining five sides, the missing y, z and empty-x answers, a body heading along y away from the origin, and marked and permanent crosses drawn alone. Grid behaviour stays as it is.

The clearest fault is in the drawing test. It marks one inner cell as permanent and one as marked, so both lists hold a single cross of 6 points, which is 3 lines. The device check then asks for the border and the marked list and expects line counts of 56 * 3 and 3. The count is the only thing that identifies a list there, and 3 fits the permanent list just as well as the marked one.

Suppose DrawCells swapped its drawMarked and drawPermanent flags. With the call's arguments true, false, true it would draw the border and then the permanent cross. The recorded counts would be 168 and 3, exactly what the present expectation accepts. If the marked box covers two cells instead, the marked list has 12 points and 6 lines, and the expectation becomes 168 and 6. The same swap still records 168 and 3, and the test fails as it should.

The second marked cell has to be an inner one, because a border cell stays a border cross. The cells measure 10 x 5 x 2.5, so a box from (25, 11, 3) to (25, 11, 6) has index 2 along x and 2 along y. Along z it runs from 3 / 2.5, which truncates to 1, to 6 / 2.5, which truncates to 2. That gives cells (2, 2, 1) and (2, 2, 2), both inside a 4 x 4 x 4 grid. The border keeps its 56 crosses and the permanent list its one, so those expectations stand, and only the marked point count has to follow.

I also want the marked and the permanent list each drawn alone. The combined call never sets drawPermanent on a real device, so nothing there shows that this flag draws anything. CRecordingDevice::ClearCalls empties only the call log, so clearing it before each draw leaves exactly that draw's counts: 6 for the marked list and 3 for the permanent one. I could compare colours instead, but that would tie this test to how CDebugLines hands its colour to the device, which is not the grid's concern. Different counts are enough.

The test for boxes beyond the region has the same kind of blind spot. Its cell-by-cell check looks at the layer with i equal to 9, the far side along x, and the next box covers the whole grid. A clamp that was wrong on the low side, or on y or z, could get past both. The header promises that a box partly or wholly outside marks the outer layer nearest to it, so I pin that down for the other five sides.

Each of those boxes spans two cells on each of the two axes that stay inside, with a different range on each axis. For the box from (25, -80, 45) to (35, -50, 55), the expected cells have i from 2 to 3, j equal to 0 and k from 4 to 5. If y and z were exchanged, the marks would land elsewhere even though there would still be 4 of them, so the test needs both the count and the individual cells. ClearFishMarks runs before each box so that the count belongs to that box alone. Marks left by the last one do not disturb the whole-grid check, because a marked cell that is not permanent is overwritten with 2.

In the table of blocked answers, the neighbouring cases take x just below the maximum, onto it and beyond it, and take z above the top. There y leaves the region only in the wholly outside box, the far outside one and the extremes, where x and z leave it too. An IsBoxBlocked that forgot the y bounds would therefore still give every one of those answers. I add y at -5, y at -10.5 and y at exactly 100, plus z at -10.5 and z at 99.9.

With cells of 10 units, -5 gives -0.5, which truncates toward zero to index 0 and is free. In contrast, -10.5 gives -1.05, which truncates to -1 and is blocked. A y of 100 gives index 10, one past the last cell, and a z of 99.9 still gives 9. The table already has empty y and z ranges, so an empty x range completes the set; the header says a box empty along an axis is free.

For the body box, the vertical pose checks only Min.x, Min.z and Max.z. The header says the width widens both horizontal axes whatever the heading, yet a box with no width along y would pass this pose. The three missing sides are 10.2, -10.2 and 10.2. That pose also sits at the origin, so I add one at (100, 200, 300) heading along y with a direction of length 2. With a length of 60 and 0.2 of it ahead, y runs from 200 - 48 - 10.2 = 141.8 to 200 + 12 + 10.2 = 222.2, while x and z are only padded by half the width and half the height.

Floats near 300 are spaced about 3e-5 apart, so a tolerance of 1e-4 leaves little room after a few operations. I use 1e-3 for that pose, which is still far smaller than any error a wrong axis would cause. All the new expectations follow from the comments in AquaStaticGrid.h and from the arithmetic above, so the grid itself should need no change. If one of them fails, the grid probably breaks its own description, and that would be worth knowing.

@@ -65,6 +65,31 @@
     for (int32_t j = 2; j <= 3; ++j)
         for (int32_t k = 4; k <= 5; ++k)
             EXPECT_EQ(kCellMarked, grid.GetCell(9, j, k)) << j << " " << k;
+
+    // The same past the other five sides; the ranges differ per axis, so that no two can be swapped.
+    const struct
+    {
+        GridBox box;
+        int32_t first[3];
+        int32_t last[3];
+        const char* what;
+    } sides[] = {
+        {Box(-80, 25, 45, -50, 35, 55), {0, 2, 4}, {0, 3, 5}, "below x"},
+        {Box(25, -80, 45, 35, -50, 55), {2, 0, 4}, {3, 0, 5}, "below y"},
+        {Box(25, 150, 45, 35, 180, 55), {2, 9, 4}, {3, 9, 5}, "beyond y"},
+        {Box(25, 45, -80, 35, 55, -50), {2, 4, 0}, {3, 5, 0}, "below z"},
+        {Box(25, 45, 150, 35, 55, 180), {2, 4, 9}, {3, 5, 9}, "beyond z"},
+    };
+    for (const auto& side : sides)
+    {
+        grid.ClearFishMarks();
+        grid.MarkBox(side.box, true, false);
+        EXPECT_EQ(4, CountCells(kCellMarked)) << side.what;
+        for (int32_t i = side.first[0]; i <= side.last[0]; ++i)
+            for (int32_t j = side.first[1]; j <= side.last[1]; ++j)
+                for (int32_t k = side.first[2]; k <= side.last[2]; ++k)
+                    EXPECT_EQ(kCellMarked, grid.GetCell(i, j, k)) << side.what << " " << i << " " << j << " " << k;
+    }
 
     // A box far away (or the inverted extremes of an object without meshes, sorted) is clamped,
     // never converted out of range: here the whole grid.
@@ -86,6 +111,12 @@
         {Box(50, 50, 50, 100, 60, 60), true, "the maximum itself is index CountX"},
         {Box(50, 50, 50, 110, 60, 60), true, "a full cell beyond the maximum"},
         {Box(50, 50, 50, 60, 60, 110), true, "a full cell above the top"},
+        {Box(50, 50, 50, 60, 60, 99.9f), false, "just below the top is the last cell"},
+        {Box(10, 10, -10.5f, 20, 20, 20), true, "more than a cell below the bottom"},
+        {Box(10, -5, 10, 20, 20, 20), false, "half a cell below the y minimum truncates to index 0"},
+        {Box(10, -10.5f, 10, 20, 20, 20), true, "more than a cell below the y minimum"},
+        {Box(50, 50, 50, 60, 100, 60), true, "the y maximum itself is index CountY"},
+        {Box(60, 50, 50, 40, 60, 60), false, "an empty x range"},
         {Box(50, 50, 60, 60, 60, 40), false, "an empty z range"},
         {Box(50, 60, 50, 60, 40, 60), false, "an empty y range"},
         {Box(150, 150, 150, 160, 160, 160), true, "wholly outside"},
@@ -115,6 +146,18 @@
     EXPECT_NEAR(-10.2f, up.Min.x, 1e-4f);
     EXPECT_NEAR(-32.2f, up.Min.z, 1e-4f);
     EXPECT_NEAR(68.2f, up.Max.z, 1e-4f);
+    EXPECT_NEAR(10.2f, up.Max.x, 1e-4f);
+    EXPECT_NEAR(-10.2f, up.Min.y, 1e-4f);
+    EXPECT_NEAR(10.2f, up.Max.y, 1e-4f);
+
+    // Away from the origin the box moves with the point; heading along y the length lies along y.
+    const GridBox side = GetBodyBox({{100, 200, 300}, {0, 2, 0}}, D3DXVECTOR3(60, 20.4f, 40.4f), 0.2f);
+    EXPECT_NEAR(89.8f, side.Min.x, 1e-3f);
+    EXPECT_NEAR(141.8f, side.Min.y, 1e-3f);
+    EXPECT_NEAR(279.8f, side.Min.z, 1e-3f);
+    EXPECT_NEAR(110.2f, side.Max.x, 1e-3f);
+    EXPECT_NEAR(222.2f, side.Max.y, 1e-3f);
+    EXPECT_NEAR(320.2f, side.Max.z, 1e-3f);
 }
 
 TEST(GridSetup, CountsCellsAndRefusesWhatCannotWork)
@@ -173,13 +216,13 @@
     CAquaStaticGrid grid;
     grid.Setup({{0, 0, 0}, {40, 20, 10}}, D3DXVECTOR3(10, 5, 2.5f));
     grid.MarkBox({{15, 6, 3}, {15, 6, 3}}, true, true);  // inner (1, 1, 1)
-    grid.MarkBox({{25, 11, 6}, {25, 11, 6}}, true, false);  // inner (2, 2, 2)
+    grid.MarkBox({{25, 11, 3}, {25, 11, 6}}, true, false);  // inner (2, 2, 1) and (2, 2, 2)
     grid.MarkBox({{0, 0, 0}, {0, 0, 0}}, true, true);  // a border cell stays a border cross
 
     grid.DrawCells(nullptr, D3DXVECTOR3(0, 0, 100), true, true, true, 0.5f);
     EXPECT_EQ(56u * 6, grid.GetBorderLines().GetPointCount());
     ASSERT_EQ(6u, grid.GetPermanentLines().GetPointCount());
-    EXPECT_EQ(6u, grid.GetMarkedLines().GetPointCount());
+    EXPECT_EQ(12u, grid.GetMarkedLines().GetPointCount());
     EXPECT_TRUE(DrawnLineCounts(m_Device).empty()) << "nothing is drawn without a device";
 
     // The cross of cell (1, 1, 1) at its centre (15, 7.5, 3.75) shifted by the offset; arms of twice
@@ -195,6 +238,14 @@
     }
 
     grid.DrawCells(&m_Device, D3DXVECTOR3(0, 0, 0), true, false, true, 0.5f);
-    EXPECT_EQ((std::vector<uint64_t>{56 * 3, 3}), DrawnLineCounts(m_Device)) << "the border, then the marked";
+    EXPECT_EQ((std::vector<uint64_t>{56 * 3, 6}), DrawnLineCounts(m_Device)) << "the border, then the marked";
     EXPECT_EQ(6u, grid.GetPermanentLines().GetPointCount()) << "filled though not drawn";
-}
+
+    // The line counts differ per kind, so each flag is seen to draw its own list.
+    m_Device.ClearCalls();
+    grid.DrawCells(&m_Device, D3DXVECTOR3(0, 0, 0), true, false, false, 0.5f);
+    EXPECT_EQ((std::vector<uint64_t>{6}), DrawnLineCounts(m_Device)) << "the marked alone";
+    m_Device.ClearCalls();
+    grid.DrawCells(&m_Device, D3DXVECTOR3(0, 0, 0), false, true, false, 0.5f);
+    EXPECT_EQ((std::vector<uint64_t>{3}), DrawnLineCounts(m_Device)) << "the permanent alone";
+}
